When the page template asks for a text that the language tables lack, page-words stops at the first such name. It gives neither the line in the template nor the language that lacks the text, so several misspelt names take several builds to correct. By then it has also replaced the previous output with a truncated page. We want one run to report every name without a text, with its template line and the languages lacking it, and to leave the existing output untouched in that case. A failed write of the finished page should also be reported and fail the run. Pages from correct templates must stay the same.

The program reads a template line by line and writes each finished line straight to the output stream. `main` opens `in` and `out` together before it reads anything, and opening an `std::ofstream` truncates an existing file. From that moment the previous page is gone, whatever happens to the template afterwards.

There are two ways to meet a missing text. `fillInline` prints "no text named" and returns false for a `{{NAME}}`, and `writeWords` returns false for a marker line, after which `main` prints the same message. In both cases `main` returns 1 at once. The names further down are never looked at, and the output keeps whatever was written before the failure.

That leftover is worse than an untidy file. It is a valid-looking start of a page with a fresh modification time, so a build that compares timestamps may take it for up to date on the next run. Whether the build around this tool deletes outputs of failed commands still has to be checked, but the tool should not depend on that.

The message is also thin. It holds the name alone, without the template's line. For a marker the name has to have a text in each language of `kLanguages`, which are Bulgarian and English, and the message does not say which of them lacks it. `writeWords` may even have written the Bulgarian paragraph before it finds that the English one is absent.

The two complaints have one solution: treat a missing text as something to record, carry on through the template, and decide at the end whether there is a page to write. This needs the page to be held somewhere other than the output file while problems can still turn up. An `std::ostringstream` does that, and `writeWords` already takes an `std::ostream &`, so it can write there without learning anything new. A page is small, so holding it in memory costs nothing that matters.

I consider a temporary file renamed over the output. It would also protect the old page from a write that fails halfway, but it brings a second path to choose and clean up, and renaming under node's file system is one more thing to trust. I also consider two passes over the template, one to check and one to write. That would duplicate the recognition of markers and inline names, and the two copies could drift apart. Rendering into memory keeps a single pass.

For the reporting I want one small struct, `Problems`, with the template's path, the current line and a count. Its `noText` prints the message at once, in the `path:line:` form that editors and build tools commonly recognise, and raises the count. The words "no text named" followed by the name stay in the message, in case something looks for them. Printing immediately means no list of messages has to be stored, and the order is the template's own.

In `writeWords` a missing text no longer ends the loop. The code of each language without the text is collected, and after the loop there is one message for the marker. A misspelt name is missing in both languages, and two nearly identical messages for one typing mistake would be noise. So the message ends in "in bg, en" for a misspelling and in "in en" when only the English text is absent or empty. The paragraphs of the languages that do have the text still go to the page in memory, which does no harm because that page is then discarded.

`fillInline` needs more care, because it changes the line while it searches it. After a missing name nothing is replaced, so `start` has to move to `end + 2` by hand; otherwise the loop's `find` would meet the same `{{` again and never finish. The function remembers that something was missing and returns that at the end. An opening `{{` without a closing `}}` is copied as it stands today, and it stays that way, but that exit must now return the remembered result and not a plain true. A `break` to the common return does this.

Take a template index.in whose line 12 is `<title>{{page.titel}}</title>` and whose line 30 is `<!-- words: page.legnd -->`, both misspelt. Today the program prints "page-words: no text named page.titel", returns 1 and leaves an output holding only what the first 11 lines gave. The mistake in line 30 appears only after the first is corrected. With the new behaviour it prints "page-words: index.in:12: no text named page.titel in bg", then "page-words: index.in:30: no text named page.legnd in bg, en", then that the output is not written, with a count of 2. The return value is still 1, and an earlier output keeps its content.

A second case is one line with `{{page.titel}} {{page.title}}`. The first name starts at 0 and its `}}` is at 12, so today the function returns false there. Now `start` becomes 14, the next `{{` is found at 15 and is filled, and the function still returns false because of the first name. `main` then skips the rest of its work on that line. That matters for a marker whose name itself contains an unfilled `{{NAME}}`: without the skip, the same mistake would be reported a second time as a marker name.

The line number has to be the template's and not the output's. In a .webmanifest the lines starting with `//` are left out, so the counter must go up before that check. If it went up afterwards, every message below a comment would point too high in the file.

The end of `main` needs attention too. `return out ? 0 : 1` tests the stream before its destructor flushes the buffer, so a small page that fails to reach a full disk can still give 0. With the whole page written in one place, flushing and testing there is natural, and a failure gets its own message. Such a failure can still leave an incomplete file, since the output has been opened by then; missing texts are guaranteed to leave it alone. I write `page.str()` and not the stream's `rdbuf()`, because inserting an empty buffer sets the fail bit, and an empty template should go on giving an empty output and 0. An output that cannot be opened is now reported only after the template has been read without problems, with the same words as before.

A test should run the program on a template with two bad names on different lines and check that both names and both line numbers appear, that the result is 1, and that an output file written beforehand is unchanged. A manifest with a `//` comment above a bad name should pin down the numbering. A line with a bad name before a good one guards against the endless loop, and two bad names in one line should give two messages. Finally, a correct template should give the same bytes as it does today, since the text that is assembled for each line does not change, only where it is held until the end.

@@ -6,11 +6,14 @@
 // language, the default, escaped for HTML or, in a .webmanifest, for JSON,
 // where the template's lines that start with "//" are its comments, left
 // out. Anything else is copied as it is. Run under node when the page is built,
-// so that the site holds no words of its own.
+// so that the site holds no words of its own. A name without a text is an
+// error, told with its line in the template; the rest of the template is still
+// looked through, but OUTPUT is then not written and stays as it was.
 //
 //     page-words TEMPLATE OUTPUT
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,22 @@
     return json;
 }
 
+// The names without a text, each told where it is found, so that one run
+// shows all there is to correct in the template.
+struct Problems {
+    std::string_view path; // the template's
+    int line = 0;          // the line being read, the first being 1
+    int count = 0;
+
+    // languages: the codes of those that lack the text, "bg, en".
+    void noText(std::string_view name, std::string_view languages)
+    {
+        std::cerr << "page-words: " << path << ':' << line << ": no text named " << name << " in "
+                  << languages << '\n';
+        ++count;
+    }
+};
+
 std::string_view textNamed(const triangle::wording::Language &language, std::string_view name)
 {
     for (const triangle::wording::NamedText &text : triangle::wording::allTexts(language)) {
@@ -55,40 +74,52 @@
     return {};
 }
 
-// One paragraph a language, each marked with its language.
-bool writeWords(std::ostream &out, std::string_view name)
+// One paragraph a language, each marked with its language. The languages
+// without the text make one problem together.
+void writeWords(std::ostream &out, std::string_view name, Problems &problems)
 {
+    std::string missing;
     for (const triangle::wording::Language *language : triangle::wording::kLanguages) {
         std::string text(textNamed(*language, name));
-        if (text.empty())
-            return false;
+        if (text.empty()) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += language->code;
+            continue;
+        }
         if (const auto filled = text.find("%1"); filled != std::string::npos)
             text.erase(filled, 2);
         while (text.ends_with(' '))
             text.pop_back();
         out << "<p lang=\"" << language->code << "\">" << escaped(text) << "</p>\n";
     }
-    return true;
+    if (!missing.empty())
+        problems.noText(name, missing);
 }
 
-// The line with each "{{NAME}}" filled in; false where a name has no text.
-bool fillInline(std::string &line, bool json)
+// The line with each "{{NAME}}" filled in; false where a name has no text,
+// which is then left as it is and the names after it filled in all the same.
+bool fillInline(std::string &line, bool json, Problems &problems)
 {
+    const triangle::wording::Language &language = *triangle::wording::kLanguages.front();
+    bool complete = true;
     for (auto start = line.find("{{"); start != std::string::npos; start = line.find("{{", start)) {
         const auto end = line.find("}}", start);
         if (end == std::string::npos)
-            return true;
+            break;
         const std::string_view name = std::string_view(line).substr(start + 2, end - start - 2);
-        const std::string_view text = textNamed(*triangle::wording::kLanguages.front(), name);
+        const std::string_view text = textNamed(language, name);
         if (text.empty()) {
-            std::cerr << "page-words: no text named " << name << '\n';
-            return false;
+            problems.noText(name, language.code);
+            complete = false;
+            start = end + 2;
+            continue;
         }
         const std::string filled = json ? jsonEscaped(text) : escaped(text);
         line.replace(start, end + 2 - start, filled);
         start += filled.size();
     }
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -100,28 +131,41 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    std::ofstream out(argv[2]);
-    if (!in || !out) {
-        std::cerr << "page-words: cannot open " << (in ? argv[2] : argv[1]) << '\n';
+    if (!in) {
+        std::cerr << "page-words: cannot open " << argv[1] << '\n';
         return 1;
     }
     const bool json = std::string_view(argv[2]).ends_with(".webmanifest");
+    Problems problems{argv[1]};
+    std::ostringstream page; // the output is opened only once this is whole
     for (std::string line; std::getline(in, line);) {
+        ++problems.line;
         if (json && line.starts_with("//"))
             continue;
-        if (!fillInline(line, json))
-            return 1;
+        if (!fillInline(line, json, problems))
+            continue;
         const std::string_view text = line;
         if (text.starts_with(kMarkerStart) && text.ends_with(kMarkerEnd)) {
             const std::string_view name
                 = text.substr(kMarkerStart.size(), text.size() - kMarkerStart.size() - kMarkerEnd.size());
-            if (!writeWords(out, name)) {
-                std::cerr << "page-words: no text named " << name << '\n';
-                return 1;
-            }
+            writeWords(page, name, problems);
             continue;
         }
-        out << line << '\n';
+        page << line << '\n';
     }
-    return out ? 0 : 1;
+    if (problems.count > 0) {
+        std::cerr << "page-words: " << argv[2] << " not written; names without a text: " << problems.count << '\n';
+        return 1;
+    }
+    std::ofstream out(argv[2]);
+    if (!out) {
+        std::cerr << "page-words: cannot open " << argv[2] << '\n';
+        return 1;
+    }
+    out << page.str();
+    if (!out.flush()) {
+        std::cerr << "page-words: cannot write " << argv[2] << '\n';
+        return 1;
+    }
+    return 0;
 }
